The str and bytes core tests cover strings that copy their text or take over a growable buffer. They do not cover strings that share the bytes of another object, strings whose buffer is filled in after construction, or zero-filled bytes. The C-string, always-interning and explicit-type constructors and the read-only buffer access have no cases here either. A mistake there, such as a needless copy, a stale hash or a writable view of an immutable string, would go unnoticed in this suite. Please add cases for these, including survival of shared bytes under stress collection.

These tests describe themselves as covering construction and access, and the opening comment lists qstr reuse, copies, vstr take-over, UTF-8 checks, hashing, equality, conversion errors and interning. The string interface offers more ways to make a string than that list admits. Some constructors make a str or bytes object point at bytes that something else owns, and some leave the contents for the caller to write. Both groups deserve cases here, because their mistakes are quiet: the text can still read correctly while the sharing or the hash is wrong.

The first group to pin down is the set of plain constructors. The constructor test ends by checking that `bytes("len")` is an object, that `bytes("")` is the shared empty object and that `bytes("x")` has type `om_type_bytes`. Next to those checks I put `om_obj_new_str_from_cstr`, which should return the qstr word for "len" and an independent copy for an unknown text. To show that the copy is real, I build from a local array, overwrite its first character with 'X', and expect the string to still read "zz copied".

`om_obj_new_str_via_qstr` differs from the ordinary constructor in one observable way: it interns a new text immediately. The case therefore first asserts that `qstr_find_strn("zz interned now", 15)` gives `OM_QSTRnull`, so that the text is known to be new. Then it makes the string and expects a qstr word that a second lookup also finds. Without the first assertion the case could pass merely because the name already existed.

For `om_obj_new_str_of_type` I use "len" again, because a text that is already a qstr separates the two types best. With `om_type_bytes` the result must be a heap object of type bytes, since bytes are never qstrs. With `om_type_str` I check only the type of the result. Whether it comes back as a qstr word or as an object matters less here than that it is a str.

The vstr test shows the same distinction from another side. Today the text "print" in an 8-byte vstr passed to `om_obj_new_str_from_vstr` gives the qstr word for `OM_QSTR_print`, and nothing around that check tries the same text as bytes. In the new lines the trusting variant, `om_obj_new_str_from_utf8_vstr`, gives that same qstr word. `om_obj_new_str_type_from_vstr` with `om_type_bytes` gives an object whose data pointer equals the buffer address saved before the call. A lookup wrongly applied to bytes would fail on the object check, and a copy would fail on the pointer check.

I considered also checking the vstr's fields after the call that returns a qstr. The contract says the vstr is left empty, but that phrase leaves open which fields are reset when the buffer is freed instead of adopted. I would rather not turn a guess into a requirement, so these cases check only the returned values and the adopted buffer.

The second group concerns contents written after construction. `om_obj_new_str_copy` with null data makes an object with a stored hash of 0, which means that the hash is not yet known. The new case checks that 0 and the length 9, copies "zz filled" into the buffer, and then expects `om_obj_str_get_hash` to equal `qstr_compute_hash` over those nine bytes. It also expects the string to equal a copied one with the same text. This is the heap counterpart of the constant objects defined below it, whose comment says that they have no stored hash.

I write only the nine text bytes and leave the terminator alone, because the contract calls that buffer uninitialised and says nothing of a NUL in this particular case. For the same reason the case never reads the byte after the text. The const_cast is deliberate: the data field is read-only to ordinary users, and filling a fresh buffer before anyone else sees the string is the one legitimate exception.

`om_obj_new_bytes_of_zeros(20)` gets checks on its type, its text, the NUL after the last byte and its hash. Starting from 5, twenty zero bytes multiply the hash by 33 twenty times, which leaves 133 in the low 8 bits, so a hash taken from an empty text (5) would be caught. I compare against `qstr_compute_hash` rather than writing 133 into the test, since the function is the definition. Comparing with a bytes object built from a 20-byte `std::string` also shows that embedded NUL characters do not cut the text short.

The third group is sharing, and here the text alone proves nothing. For "zz shared text" held in a bytes object, a copying implementation would give the same characters, so the case compares the data pointers. It runs once with hash 0 and once with the source's own hash, because the caller may supply either, and both must end with the same stored hash. Sharing the bytes of "len" must give the existing qstr word instead of a new object, which is the one situation where no sharing takes place.

The opposite direction goes through `om_obj_str_to_bytes_sharing`. A heap str must hand its own data pointer to the bytes object, and a qstr must hand over the pointer that `qstr_str` gives. The qstr case is worth its own lines, because a qstr word has no object to read the data pointer from. I leave the empty text out, since an implementation could reasonably return the shared empty bytes object there.

Buffer access belongs with sharing, since it also hands out a pointer to the string's own bytes. I loop over a qstr, a heap str and a bytes object, all holding "len". For a read request I expect a zero result, the string's own pointer, its length and the typecode 'B'. For `OM_BUFFER_WRITE` and `OM_BUFFER_RW` I expect a non-zero result, because a writable view of an immutable string would also spoil its cached hash. The conversion-error test gains the matching access cases: `om_obj_str_get_str` on a small int and on None must raise TypeError, just as `om_obj_str_get_data` does on a small int.

Sharing has a lifetime side too, and the stress test is the right place for it. At present its loop stores only the concatenated strings in `keep`. I add a second array, `shared`, holding bytes objects made from a temporary str that nothing else keeps on purpose. If the shared data were not held by the new object, a later allocation could reuse it. A conservative collector may still find the temporary on the stack, so this cannot prove that the source is gone, but it does check that the bytes stay intact.

At the end of that test `t` holds "kept 0 text!" for the first entry, while the first shared bytes hold "kept 0 text" without the exclamation mark. I append "!" to the shared text before comparing, which avoids a second formatted buffer. Outside that test I prefer separate cases for filled buffers, sharing and buffer access over stretching the hash test, so that a failure names the property that broke. The opening comment then needs to mention shared bytes and the buffer slot, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Construction and access: qstr reuse, copies and vstr take-over, UTF-8
-// checks, hashing, equality, the implicit-conversion errors and interning.
+// Construction and access: qstr reuse, copies, vstr take-over and shared
+// bytes, UTF-8 checks, hashing, equality, the buffer slot, the
+// implicit-conversion errors and interning.
 #include "str_support.h"
 
 #include "py/gc.h"
@@ -32,6 +33,29 @@
     EXPECT_TRUE(om_obj_is_obj(bytes("len")));
     EXPECT_EQ(bytes(""), om_const_empty_bytes_obj);
     EXPECT_EQ(om_obj_get_type(bytes("x")), &om_type_bytes);
+
+    // A C string gives the same results, and the copy does not follow its source.
+    EXPECT_EQ(om_obj_new_str_from_cstr("len"), om_obj_new_qstr(OM_QSTR_len));
+    char src[] = "zz copied";
+    om_obj_t copied = om_obj_new_str_from_cstr(src);
+    ASSERT_TRUE(om_obj_is_obj(copied));
+    src[0] = 'X';
+    EXPECT_EQ(text(copied), "zz copied");
+
+    // The interning constructor makes a new text a qstr at once.
+    ASSERT_EQ(qstr_find_strn("zz interned now", 15), (qstr)OM_QSTRnull);
+    om_obj_t now = om_obj_new_str_via_qstr("zz interned now", 15);
+    ASSERT_TRUE(om_obj_is_qstr(now));
+    EXPECT_EQ(om_obj_qstr_value(now), qstr_find_strn("zz interned now", 15));
+    EXPECT_EQ(str("zz interned now"), now);
+
+    // An explicit type decides the kind, also for a text that is a qstr.
+    const uint8_t *name = reinterpret_cast<const uint8_t *>("len");
+    om_obj_t as_bytes = om_obj_new_str_of_type(&om_type_bytes, name, 3);
+    ASSERT_TRUE(om_obj_is_obj(as_bytes));
+    EXPECT_EQ(om_obj_get_type(as_bytes), &om_type_bytes);
+    EXPECT_EQ(text(as_bytes), "len");
+    EXPECT_EQ(om_obj_get_type(om_obj_new_str_of_type(&om_type_str, name, 3)), &om_type_str);
 }
 
 TEST_F(StrTest, Utf8IsChecked) {
@@ -80,6 +104,22 @@
     vstr_init(&q, 8);
     vstr_add_str(&q, "print");
     EXPECT_EQ(om_obj_new_str_from_vstr(&q), om_obj_new_qstr(OM_QSTR_print));
+
+    // So does the form that trusts the UTF-8; bytes stay an object and adopt
+    // the buffer.
+    vstr_t trusted;
+    vstr_init(&trusted, 8);
+    vstr_add_str(&trusted, "print");
+    EXPECT_EQ(om_obj_new_str_from_utf8_vstr(&trusted), om_obj_new_qstr(OM_QSTR_print));
+    vstr_t named;
+    vstr_init(&named, 8);
+    vstr_add_str(&named, "print");
+    const char *named_buf = named.buf;
+    om_obj_t n = om_obj_new_str_type_from_vstr(&om_type_bytes, &named);
+    ASSERT_TRUE(om_obj_is_obj(n));
+    EXPECT_EQ(om_obj_get_type(n), &om_type_bytes);
+    EXPECT_EQ(reinterpret_cast<const char *>(om_obj_to_ptr<om_obj_str_t>(n)->data), named_buf);
+    EXPECT_EQ(text(n), "print");
 
     // A caller's fixed buffer is copied, never adopted.
     char stack_buf[8];
@@ -108,6 +148,67 @@
         om_int_t v = om_obj_small_int_value(om_unary_op(OM_UNARY_OP_HASH, heap_str(t)));
         EXPECT_GE(v, 1) << t;
         EXPECT_LE(v, 255) << t;
+    }
+}
+
+// A buffer made without data has no hash yet; once filled in, it hashes and
+// compares like a copy of the same text.
+TEST_F(StrTest, BuffersFilledAfterConstruction) {
+    om_obj_t s = om_obj_new_str_copy(&om_type_str, nullptr, 9);
+    om_obj_str_t *o = om_obj_to_ptr<om_obj_str_t>(s);
+    EXPECT_EQ(o->hash, 0u);
+    EXPECT_EQ(o->len, 9u);
+    std::memcpy(const_cast<uint8_t *>(o->data), "zz filled", 9);
+    EXPECT_EQ(om_obj_str_get_hash(s), qstr_compute_hash(o->data, 9));
+    EXPECT_TRUE(om_obj_str_equal(s, heap_str("zz filled")));
+
+    om_obj_t z = om_obj_new_bytes_of_zeros(20);
+    EXPECT_EQ(om_obj_get_type(z), &om_type_bytes);
+    EXPECT_EQ(text(z), std::string(20, '\0'));
+    const uint8_t *zeros = om_obj_to_ptr<om_obj_str_t>(z)->data;
+    EXPECT_EQ(zeros[20], 0);
+    EXPECT_EQ(om_obj_str_get_hash(z), qstr_compute_hash(zeros, 20));
+    EXPECT_TRUE(om_obj_equal(z, bytes(std::string(20, '\0'))));
+}
+
+TEST_F(StrTest, SharedBytesAreNotCopied) {
+    om_obj_t b = bytes("zz shared text");
+    om_obj_str_t *ob = om_obj_to_ptr<om_obj_str_t>(b);
+    // The hash may be handed over or left to be computed.
+    for (size_t hash : {(size_t)0, ob->hash}) {
+        om_obj_t s = om_obj_new_str_sharing(ob->data, ob->len, hash);
+        ASSERT_TRUE(om_obj_is_obj(s)) << hash;
+        EXPECT_EQ(om_obj_get_type(s), &om_type_str) << hash;
+        om_obj_str_t *os = om_obj_to_ptr<om_obj_str_t>(s);
+        EXPECT_EQ(os->data, ob->data) << hash;
+        EXPECT_EQ(os->len, 14u) << hash;
+        EXPECT_EQ(os->hash, qstr_compute_hash(ob->data, ob->len)) << hash;
+    }
+    // Bytes that spell a qstr give the qstr word.
+    om_obj_t name = bytes("len");
+    EXPECT_EQ(om_obj_new_str_sharing(om_obj_to_ptr<om_obj_str_t>(name)->data, 3, 0), om_obj_new_qstr(OM_QSTR_len));
+
+    // The other way round: bytes over the data of a str object or a qstr.
+    om_obj_t h = heap_str("zz shared text");
+    om_obj_t hb = om_obj_str_to_bytes_sharing(h);
+    EXPECT_EQ(om_obj_get_type(hb), &om_type_bytes);
+    EXPECT_EQ(om_obj_to_ptr<om_obj_str_t>(hb)->data, om_obj_to_ptr<om_obj_str_t>(h)->data);
+    EXPECT_TRUE(om_obj_equal(hb, b));
+    om_obj_t qb = om_obj_str_to_bytes_sharing(om_obj_new_qstr(OM_QSTR_len));
+    ASSERT_TRUE(om_obj_is_obj(qb));
+    EXPECT_EQ(reinterpret_cast<const char *>(om_obj_to_ptr<om_obj_str_t>(qb)->data), qstr_str(OM_QSTR_len));
+    EXPECT_TRUE(om_obj_equal(qb, name));
+}
+
+TEST_F(StrTest, BufferSlotIsReadOnly) {
+    for (om_obj_t o : {om_obj_new_qstr(OM_QSTR_len), heap_str("len"), bytes("len")}) {
+        om_buffer_info_t info = {};
+        EXPECT_EQ(om_obj_str_get_buffer(o, &info, OM_BUFFER_READ), 0);
+        EXPECT_EQ(static_cast<const char *>(info.buf), om_obj_str_get_str(o));   // no copy
+        EXPECT_EQ(info.len, om_obj_str_get_len(o));
+        EXPECT_EQ(info.typecode, 'B');
+        EXPECT_NE(om_obj_str_get_buffer(o, &info, OM_BUFFER_WRITE), 0);
+        EXPECT_NE(om_obj_str_get_buffer(o, &info, OM_BUFFER_RW), 0);
     }
 }
 
@@ -144,6 +245,8 @@
 
 TEST_F(StrTest, ImplicitConversionErrors) {
     EXPECT_EQ(raises([] { size_t l; om_obj_str_get_data(small(1), &l); }), &om_type_TypeError);
+    EXPECT_EQ(raises([] { om_obj_str_get_str(small(1)); }), &om_type_TypeError);
+    EXPECT_EQ(raises([] { om_obj_str_get_str(om_const_none); }), &om_type_TypeError);
     EXPECT_EQ(raises([] { om_obj_str_get_qstr(bytes("len")); }), &om_type_TypeError);
     EXPECT_EQ(raises([] { om_obj_str_get_qstr(om_const_none); }), &om_type_TypeError);
     EXPECT_EQ(raises([] { om_obj_str_intern_checked(bytes("x")); }), &om_type_TypeError);
@@ -159,6 +262,7 @@
 TEST_F(StrTest, StringsSurviveStressCollection) {
     om_stack_set_top(__builtin_frame_address(0));
     om_obj_t keep[8];
+    om_obj_t shared[8];   // bytes over the data of a str nothing else keeps
     gc_stress_set(true);
     for (int i = 0; i < 8; ++i) {
         char t[16];
@@ -167,6 +271,7 @@
         vstr_init(&v, 4);
         vstr_add_str(&v, t);
         keep[i] = om_binary_op(OM_BINARY_OP_ADD, om_obj_new_str_from_vstr(&v), str("!"));
+        shared[i] = om_obj_str_to_bytes_sharing(str(t));
     }
     gc_stress_set(false);
     gc_collect();
@@ -174,6 +279,7 @@
         char t[16];
         std::snprintf(t, sizeof(t), "kept %d text!", i);
         EXPECT_EQ(text(keep[i]), t);
+        EXPECT_EQ(text(shared[i]) + "!", t);
     }
 }
 
